The randomised bounded replace test compares only the text that replaceBounded returns. replaceBoundedTracked also reports where each replacement went and which occurrence it stands for, and this test ignores that report. A wrong position would go unnoticed here even when the rewritten text is right. Please hold the tracked rewrite to the sequential reference on random cases, and check that its return value and reported positions agree with the rewrite, including keys with line feeds and occurrences side by side. A failing bounded case should also print its replacement and letter-case setting. The existing random cases must stay the same.

BoundedReplaceMatchesReference draws a text, a key, a replacement, a mode and a case flag, calls replaceBounded, and compares the returned string with referenceReplaceBounded. That settles what the rewritten text is. It says nothing about replaceBoundedTracked, the in-place variant that returns whether anything was replaced and appends one ReplacedSpan per replacement. A span carries four offsets: start and end in the rewritten text, and oldStart and oldEnd in the text before.

Those offsets matter beyond the function itself. The engine's header explains that after a replacement only the changed stretch is searched again for further entries, so the spans probably decide where that search looks. A wrong offset could then make the engine miss a later match. The engine comparisons might reveal that, but only when another entry happens to depend on the bad stretch, and the failure would then point at a whole table instead of at one call.

A small example shows the gap. Take the text "ааа", the key "а", the replacement "бб" and BoundaryMode::Anywhere. The result is "бббббб", and the spans should be [0, 2), [2, 4) and [4, 6), standing for the old ranges [0, 1), [1, 2) and [2, 3). If the second span started at 1 because an old offset was used by mistake, the text would still be right. The present test would pass, since it compares only the string from replaceBounded. With the new check, the rebuilt text has length 2 when the second span is reached, so a start of 1 fails at once.

The strongest check I can make without a second implementation of the spans is to rebuild the result from them. I walk the spans in order, copy the untouched input up to oldStart, append the replacement, and go on from oldEnd. At each step the length of the rebuilt text is exactly what start and then end must be. After the last span I copy the rest of the input, and the outcome must equal the reference result. This pins all four offsets, and it also catches a missing span whenever the missing replacement alters the text.

The rebuild needs two guards. Each oldStart must not lie before the end of the previous occurrence, otherwise an overlap would feed a negative length to mid and blur the failure. The old range must also really hold the key, compared with the case sensitivity of the drawn case. Without that second check, an old range could cover the wrong characters and still rebuild the right text by coincidence, because a few repeated letters make such coincidences likely.

The return value belongs to the same contract: it is true when at least one occurrence was replaced, and each replacement has a span. So I expect it to equal !spans.isEmpty(). I deliberately do not compare it with whether the text changed. A replacement can equal the key, and then an occurrence may be replaced while the text stays as it was. Tying the flag to a text difference would claim something that the header does not promise.

Deletions deserve thought because they produce empty spans. For the text "аа б", the key "а", an empty replacement and BoundaryMode::Anywhere, the result is " б". Both spans are [0, 0) in the new text, with the old ranges [0, 1) and [1, 2). In the rebuild, the length is 0 before and after each empty replacement, so start and end both have to be 0. The check on oldStart allows equality with the previous oldEnd, which adjacent occurrences need.

For inputs I reuse the alphabets that are already defined. kMixed gives both letter cases, delimiters and non-delimiters. kWithLf puts line feeds into keys. kTight has so few characters that occurrences often stand side by side, which is where offset arithmetic is easiest to get wrong and where a neighbouring occurrence counts as no neighbour. I give kTight its own test, so a failure there names the situation. I leave kSurrogates out, because matching half characters without regard to case raises a separate question about the library's search.

Both bounded checks need the same five drawn values, so I put them in a BoundedCase and let RandomCase draw it. The order of the draws is the delicate part. The present test draws the text first, then the key, the replacement, the mode and finally the case flag, all from one generator with seed 5. The new method assigns the members one statement at a time in that order, with the same limits of 30 for the text, 3 for the key and 2 for the replacement. The 20000 existing cases therefore stay exactly what they are. The mode still ranges from -1 to 9, so the two values that replace nothing also reach the tracked variant, where they should give no spans and an unchanged text.

The present failure message prints the text, the key and the mode, but leaves out the replacement and the case flag. That is not enough to replay a failing case by hand, and span failures would suffer even more from it. A describe overload for BoundedCase prints all five values and shows a carriage return as a bar, so it does not garble the terminal. The tracked helper also prints the seed and the case number.

I considered extending the existing loop to call the tracked variant as well. That would tie the span checks to kMixed and to one seed, and it would mix two contracts in one test. Another way would be a reference that returns spans, but that means changing the shared reference, which is meant to stay a plain statement of the rules. Rebuilding from the spans needs neither.

The optional maxLength argument stays at its default here. Its early stop leaves an unfinished result, which cannot be compared with the full reference text, so it would need expectations of its own. The tests should pin down three things: the tracked text equals the reference, the flag agrees with the spans, and the spans alone are enough to turn the input into that text.

@@ -1,7 +1,8 @@
 // The engine against the plain sequential rewrite on randomised dictionaries
 // and texts. The alphabets are small so that keys occur often, entries feed
 // each other, occurrences sit side by side and boundaries are tested on
-// every kind of neighbour.
+// every kind of neighbour. The bounded replace is checked the same way, down
+// to the spans its tracked variant reports.
 
 #include "sequential_reference.h"
 
@@ -19,6 +20,16 @@
 {
     QString keyChars;
     QString textChars;
+};
+
+// The arguments of one bounded replace.
+struct BoundedCase
+{
+    QString text;
+    QString key;
+    QString replacement;
+    int mode = -1;
+    bool caseSensitive = false;
 };
 
 class RandomCase
@@ -69,6 +80,17 @@
         return s;
     }
 
+    BoundedCase boundedCase(const Alphabet &a, int maxKey, int maxText)
+    {
+        BoundedCase b; // the order of the draws decides which cases a seed gives
+        b.text = text(a, maxText);
+        b.key = word(a.keyChars, 1, maxKey);
+        b.replacement = word(a.keyChars, 0, 2);
+        b.mode = below(11) - 1; // -1 and 9 replace nothing
+        b.caseSensitive = below(2) == 0;
+        return b;
+    }
+
 private:
     QRandomGenerator m_rng;
 };
@@ -96,6 +118,48 @@
         const QString actual = engine.apply(text);
         ASSERT_EQ(actual.toStdU16String(), expected.toStdU16String()) << "seed " << seed << " case " << c << "\n"
                                                                       << qPrintable(describe(table, text));
+    }
+}
+
+QString describe(const BoundedCase &b)
+{
+    return QStringLiteral("text: [%1]\n  [%2]=[%3] mode %4 %5\n")
+        .arg(QString(b.text).replace(u'\r', u'|'), b.key, b.replacement)
+        .arg(b.mode)
+        .arg(b.caseSensitive ? "case" : "nocase");
+}
+
+// The tracked replace gives the reference's text, and its spans alone are
+// enough to turn the input into that text.
+void expectTrackedMatchesReference(const Alphabet &alphabet, quint32 seed, int cases, int maxKey, int maxText)
+{
+    RandomCase r(seed);
+    for (int c = 0; c < cases; ++c) {
+        const BoundedCase b = r.boundedCase(alphabet, maxKey, maxText);
+        const QString about = QStringLiteral("seed %1 case %2\n").arg(seed).arg(c) + describe(b);
+        const auto sensitivity = b.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QString text = b.text;
+        QList<ReplacedSpan> spans;
+        const bool replaced =
+            replaceBoundedTracked(text, b.key, b.replacement, BoundaryMode(b.mode), b.caseSensitive, spans);
+        ASSERT_EQ(text, referenceReplaceBounded(b.text, b.key, b.replacement, b.mode, b.caseSensitive))
+            << qPrintable(about);
+        ASSERT_EQ(replaced, !spans.isEmpty()) << qPrintable(about);
+
+        QString rebuilt;
+        qsizetype done = 0; // how much of the input is in `rebuilt`
+        for (const ReplacedSpan &span : spans) {
+            ASSERT_LE(done, span.oldStart) << qPrintable(about);
+            const QString occurrence = b.text.mid(span.oldStart, span.oldEnd - span.oldStart);
+            ASSERT_EQ(occurrence.compare(b.key, sensitivity), 0) << qPrintable(about);
+            rebuilt += b.text.mid(done, span.oldStart - done);
+            ASSERT_EQ(span.start, rebuilt.size()) << qPrintable(about);
+            rebuilt += b.replacement;
+            ASSERT_EQ(span.end, rebuilt.size()) << qPrintable(about);
+            done = span.oldEnd;
+        }
+        rebuilt += b.text.mid(done);
+        ASSERT_EQ(rebuilt, text) << qPrintable(about);
     }
 }
 
@@ -155,14 +219,10 @@
 {
     RandomCase r(5);
     for (int c = 0; c < 20000; ++c) {
-        const QString text = r.text(kMixed, 30);
-        const QString key = r.word(kMixed.keyChars, 1, 3);
-        const QString replacement = r.word(kMixed.keyChars, 0, 2);
-        const int mode = r.below(11) - 1; // -1 and 9 replace nothing
-        const bool caseSensitive = r.below(2) == 0;
-        ASSERT_EQ(replaceBounded(text, key, replacement, BoundaryMode(mode), caseSensitive),
-                  referenceReplaceBounded(text, key, replacement, mode, caseSensitive))
-            << qPrintable(text) << " key " << qPrintable(key) << " mode " << mode;
+        const BoundedCase b = r.boundedCase(kMixed, 3, 30);
+        ASSERT_EQ(replaceBounded(b.text, b.key, b.replacement, BoundaryMode(b.mode), b.caseSensitive),
+                  referenceReplaceBounded(b.text, b.key, b.replacement, b.mode, b.caseSensitive))
+            << qPrintable(describe(b));
     }
 }
 
@@ -192,3 +252,14 @@
             << qPrintable(describe(table, prose));
     }
 }
+
+TEST(EngineEquivalence, TrackedReplaceReportsItsSpans)
+{
+    expectTrackedMatchesReference(kMixed, 10, 10000, 3, 30);
+    expectTrackedMatchesReference(kWithLf, 11, 5000, 3, 30);
+}
+
+TEST(EngineEquivalence, TrackedReplaceOfAdjacentOccurrences)
+{
+    expectTrackedMatchesReference(kTight, 12, 5000, 2, 40);
+}
